An "SQSJSON" registration with an empty region gives its adapter no region, even when the endpoint URL already spells it out in the host name, as in a host whose labels start with sqs and eu-west-1. The user then has to type the same value twice, because requests are signed for a region. When the region is left empty and the endpoint's host name has the region directly after its sqs label, the adapter should work with that region. A region the user has entered must still be used exactly as entered, and the registration itself must stay unchanged.

CreateAdapter copies the registration's settings into the fresh adapter. When the adapter is a TLumbraSQSJsonAdapter, it calls SetRegion with connection.GetRegion() and SetSessionToken with connection.GetSessionToken(). The region goes across as it stands, so an empty string in the registration is an empty string in the adapter. The URL has been handed over a few lines earlier, but nothing compares the two. The adapter's contract says that Connect refuses settings that cannot work, the region among them, and the JSON client's settings mark the region as required. An empty region therefore probably ends in a refused connect although the endpoint contains the answer.

The right place for the fallback is CreateAdapter, because the registration's URL and region are both at hand there and the kind-specific settings are already applied there. Writing the derived value back with connection.SetRegion is the obvious alternative, but I reject it. The registration holds what the user typed, and it may be saved. If the user later changed the endpoint to another region, a value stored behind the scenes would look like a deliberate choice and would win over the new URL. Handing the value to the adapter only means that it is worked out afresh each time an adapter is built.

The lookup itself has to be conservative, since a wrong region is worse than none: the signature would be made for the wrong scope and the service's refusal would be harder to understand than a missing setting. So I take a label only when it directly follows a label that is exactly sqs, and only when it is written like a region. That means lower-case words, at least two of them, followed by a number, all joined by hyphens. I prefer this shape to a fixed domain suffix, because endpoints in other partitions and private endpoints carry the same pair of labels under different parent domains.

Take a registration with an empty region and an https endpoint whose host labels begin with sqs and eu-west-1. At present SetRegion receives an empty string. With the fallback, the host is cut out after "://", the label sqs is recognised, the next label passes the shape test, and SetRegion receives "eu-west-1". If the same registration has "us-east-1" typed in as its region, SetRegion receives "us-east-1" both now and afterwards, because the URL is read only when the region is empty.

A loopback endpoint with the host localhost and a port gives an empty string now and keeps giving one: its single label is not sqs. The same holds for an empty URL, which has no "://" at all. A host with the labels sqs and node-1 is also left alone, since node-1 has only one hyphen and the shape test wants a word, another word and a number. In those cases the adapter sees what it sees today, so its own refusal still applies.

Host names are case-insensitive, so I lower-case the ASCII letters of the host before comparing. EU-WEST-1 after SQS then yields "eu-west-1", which is the form a signature needs. The host ends at the first colon, slash, question mark or hash sign, so a label that happens to appear in a path or query cannot be mistaken for a region. A private endpoint with a further label in front of sqs works too, because the search walks through the labels rather than testing only the first.

The other adapter kinds are unaffected, because the fallback sits inside the existing branch for TLumbraSQSJsonAdapter, and the session token and the management mode are passed on as before. The comment at the top of the file describes what CreateAdapter hands over, so it should mention the derived region. Any front end that itself insists on a region before saving a registration would still do so; that has to be checked separately.

TLumbraSQSJsonAdapter declares no getter for its region, so a test should build the adapter through CreateAdapter, connect, and look at Client()->Settings().Region. It should pin down the derived value, the precedence of an entered region, and a host without a region label, which probably still fails at Connect. It should also assert that connection.GetRegion() is still empty after the adapter has been built.

@@ -4,10 +4,13 @@
  * EOperationNotOffered, naming the broker kind taken from the display name. CreateAdapter asks a
  * maker (MakeAdapter unless a test passes its own) for a bare adapter. It then hands over the
  * registration's URL, credentials and kind-specific settings, and stores the adapter into the
- * registration. MakeAdapterServices builds the two SQS SOAP clients, which only the "SQS" adapter
- * receives.
+ * registration. An "SQSJSON" adapter whose registration names no region gets the one its endpoint's
+ * host name spells out, if any. MakeAdapterServices builds the two SQS SOAP clients, which only the
+ * "SQS" adapter receives.
  */
 #include "adapters/AdapterSupport.h"
+
+#include <string_view>
 
 #include "adapters/LumbraAMQAdapter.h"
 #include "adapters/LumbraSQSAdapter.h"
@@ -103,6 +106,40 @@
   return nullptr;
 }
 
+// Whether a host label is written like a region: at least two lower-case words and a number,
+// joined by hyphens ("eu-west-1").
+static bool LooksLikeRegion(std::string_view label) {
+  const auto first = label.find('-');
+  const auto last = label.rfind('-');
+  // Without a hyphen both are npos; with a single one they are the same position.
+  if (first == 0 || first == last) return false;
+  const std::string_view words = label.substr(0, last);
+  const std::string_view number = label.substr(last + 1);
+  return words.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string_view::npos &&
+         !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The region an endpoint's host name gives directly after its "sqs" label; empty when it gives
+// none, as for an empty URL or a local endpoint.
+static std::string RegionFromEndpoint(const std::string& url) {
+  const auto scheme = url.find("://");
+  if (scheme == std::string::npos) return {};
+  std::string host = url.substr(scheme + 3);
+  if (const auto end = host.find_first_of(":/?#"); end != std::string::npos) host.resize(end);
+  // Host names ignore case; regions are lower-case.
+  for (char& c : host)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  bool afterService = false;
+  for (std::string_view rest = host; !rest.empty();) {
+    const auto dot = rest.find('.');
+    const std::string_view label = rest.substr(0, dot);
+    if (afterService && LooksLikeRegion(label)) return std::string(label);
+    afterService = label == "sqs";
+    rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+  }
+  return {};
+}
+
 void CreateAdapter(IConnection& connection, const TAdapterServices& services,
                    const TAdapterMaker& maker) {
   const std::string& type = connection.GetConnectionType();
@@ -115,7 +152,10 @@
   adapter->SetPassword(connection.GetPassword());
   // Tested by class, so a maker returning another class gets no region or session token.
   if (auto* json = dynamic_cast<TLumbraSQSJsonAdapter*>(adapter.get())) {
-    json->SetRegion(connection.GetRegion());
+    // An entered region always wins. The derived one goes to the adapter only, so the registration
+    // keeps what the user typed.
+    const std::string& region = connection.GetRegion();
+    json->SetRegion(region.empty() ? RegionFromEndpoint(connection.GetUrl()) : region);
     json->SetSessionToken(connection.GetSessionToken());
   }
   if (const auto amq = std::dynamic_pointer_cast<TLumbraAMQAdapter>(adapter))
